When FieldsLandAtTheirWireOffsets fails, the message names only the field that the layout table expects at the differing byte. It does not say which member's write put the found value there, nor where the expected member's bytes really went. If a write lands on a byte that the table gives to no field, the message names no member at all. The failure should also name the member that wrote the byte, and say at which offsets the expected member landed. That way, a wrong offset can be corrected from the message alone. The bookkeeping behind this needs its own test.

The layout test builds two images from the same values. One comes from calling each row's setter on a MachineState, the other from placing bytes at the offsets the table states. At the first differing byte it searches the table for a row that covers the offset, reports that row's name as the owner, and returns. The comment there already admits that the owner need not be the field whose write landed on the byte, but the message does nothing to tell the two apart.

Take a one-byte member X whose row says offset 100 while the setter really writes 101, with a test value of 57. The present message is "byte 100 is 0, expected 57 from X". It names the right member but not the place its byte went. Now reverse it, so that the row says 101 and the write lands at 100, which no row covers. The message becomes "byte 100 is 57, expected 0 from (no field)". X is the culprit, yet it does not appear at all, and because the test returns after the first difference, no later report mentions it either.

What is missing is a record of which row changed which byte. The two final images cannot supply it, because by then all setters have run. One could guess the writer by looking up the found value among the test values, but a single byte value may occur in more than one row, and the guess would be silently wrong in such a case. Comparing the state directly before and after each setter gives the answer without guessing, so I keep a vector with one entry per byte that holds the index of the row that last changed it, or kNoField.

With that vector the first example reads "byte 100 is 0 from (no field), expected 57 from X (landed at 101)". The second reads "byte 100 is 57 from X, expected 0 from (no field)". In both cases the reader learns the member and one of the two offsets directly, and can set the stated offset against the real one. Both names are needed, since each example leaves one of them empty.

Comparing images has one limit: a write that stores the value already present is not noticed. On a fresh state this matters only for zero bytes, and ValueFor probably never produces one, since the test relies on distinct non-zero values. When a later row overwrites an earlier one, the byte goes to the later row, which is the right answer to who produced the value found. The earlier row then lists only the bytes it still holds, and LandedBytes says "nowhere" if it holds none.

The pass or fail decision must not move. The setters run in the same order with the same values, the expected image is filled as before, and the size assertion still stands ahead of the comparison loop. The label handle bytes are still skipped. Copying the state into bytes is now needed around each setter as well as at the end, so I put it in ImageOf and let the final comparison use it too. The additional cost is two copies of a state of about 15 KB per row, which is negligible in a unit test.

The new wording is reached only when the layout test fails, so a mistake in the bookkeeping would stay hidden until the moment someone depends on it. I therefore want a test that drives the helpers directly with a row whose stated offset is deliberately wrong. MachineState places effects at 3396, and effectAreaX lies 2 bytes into its record, so a two-byte write to effects[0].effectAreaX must be found at 3398 and 3399.

That test gives the row a stated offset of 0 and an index of 7. It expects "3398, 3399" for row 7, no writer at byte 0, and "nowhere" for row 8, which never ran. If the tracking took its offsets from the table instead of from the state, the first two checks would fail. Beyond the helpers, the file needs only the string header, because the list of offsets is built as a std::string.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -322,6 +323,34 @@
   return inRecord >= 24 && inRecord < 32;
 }
 
+// Marks a byte of the state that no row's setter has changed.
+constexpr size_t kNoField = size_t(-1);
+
+// The bytes of the state as they lie in memory.
+std::vector<uint8_t> ImageOf(const MachineState& state) {
+  std::vector<uint8_t> image(sizeof(MachineState));
+  std::memcpy(image.data(), static_cast<const void*>(&state), image.size());
+  return image;
+}
+
+// Runs the setter of one row and enters the row's index in writers for each byte that changed. The
+// offset stated in the row is not used, so the result shows where the write really went.
+void SetAndTrack(const Field& field, size_t row, uint32_t value, MachineState& state, std::vector<size_t>& writers) {
+  const std::vector<uint8_t> before = ImageOf(state);
+  field.set(state, value);
+  const std::vector<uint8_t> after = ImageOf(state);
+  for (size_t offset = 0; offset < after.size(); ++offset)
+    if (after[offset] != before[offset]) writers[offset] = row;
+}
+
+// Lists the offsets whose last change came from the given row, for a failure message.
+std::string LandedBytes(const std::vector<size_t>& writers, size_t row) {
+  std::string text;
+  for (size_t offset = 0; offset < writers.size(); ++offset)
+    if (writers[offset] == row) text += (text.empty() ? "" : ", ") + std::to_string(offset);
+  return text.empty() ? "nowhere" : text;
+}
+
 }  // namespace
 
 // Builds two images of the state from the same values: one by writing through the struct, the
@@ -334,34 +363,50 @@
   // there.
   std::vector<uint8_t> expected(15704, 0);
   auto state = std::make_unique<MachineState>();
+  std::vector<size_t> writers(sizeof(MachineState), kNoField);
   for (size_t i = 0; i < fields.size(); ++i) {
     const uint32_t v = ValueFor(i, fields[i].width);
-    fields[i].set(*state, v);
+    SetAndTrack(fields[i], i, v, *state, writers);
     // Shifting places the lowest byte first whatever the host's byte order. The state is copied as
     // it lies in memory, so the two images agree on a little-endian host.
     for (int b = 0; b < fields[i].width; ++b) expected[fields[i].offset + size_t(b)] = uint8_t(v >> (8 * b));
   }
-  std::vector<uint8_t> actual(sizeof(MachineState));
-  std::memcpy(actual.data(), static_cast<const void*>(state.get()), actual.size());
+  const std::vector<uint8_t> actual = ImageOf(*state);
   // Must stop the test on a difference: the loop below runs to the expected size and would read
   // past the end of a shorter state.
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t offset = 0; offset < expected.size(); ++offset) {
     if (IsLabelHandleByte(offset)) continue;
     if (actual[offset] != expected[offset]) {
-      // Stays as it is when a byte outside the table's fields is not zero. Otherwise the search
-      // finds the field that should own the byte, which need not be the one whose write landed
-      // there.
-      const char* owner = "(no field)";
-      for (const Field& f : fields)
-        if (offset >= f.offset && offset < f.offset + size_t(f.width)) owner = f.name;
-      ADD_FAILURE() << "byte " << offset << " is " << int(actual[offset]) << ", expected " << int(expected[offset])
-                    << " from " << owner;
+      // The owner is the field that the table puts at this byte, the writer the one whose write
+      // landed there. Either can be missing, so the message names both and adds where the owner's
+      // own bytes went.
+      std::string owner = "(no field)";
+      for (size_t i = 0; i < fields.size(); ++i)
+        if (offset >= fields[i].offset && offset < fields[i].offset + size_t(fields[i].width))
+          owner = std::string(fields[i].name) + " (landed at " + LandedBytes(writers, i) + ")";
+      const char* writer = writers[offset] == kNoField ? "(no field)" : fields[writers[offset]].name;
+      ADD_FAILURE() << "byte " << offset << " is " << int(actual[offset]) << " from " << writer << ", expected "
+                    << int(expected[offset]) << " from " << owner;
       // One misplaced member usually shifts what follows it, so the first difference is the useful
       // one and further reports would bury it.
       return;
     }
   }
+}
+
+// The failure message above depends on the tracking, which a passing layout never shows. The row
+// states offset 0 on purpose, while effectAreaX of effect 0 lies at 3396 + 2.
+TEST(RecordsLayout, TrackingFindsWhereAWriteReallyLands) {
+  const Field misplaced{"effects[0].effectAreaX", 0, 2,
+                        [](MachineState& s, uint32_t v) { s.effects[0].effectAreaX = uint16_t(v); }};
+  auto state = std::make_unique<MachineState>();
+  std::vector<size_t> writers(sizeof(MachineState), kNoField);
+  SetAndTrack(misplaced, 7, 0x0201, *state, writers);
+  EXPECT_EQ("3398, 3399", LandedBytes(writers, 7));
+  EXPECT_EQ(kNoField, writers[0]);
+  // Row 8 never ran, so no byte belongs to it.
+  EXPECT_EQ("nowhere", LandedBytes(writers, 8));
 }
 
 // Gives the six members the values 1 to 6 in wire order, so two swapped members or a padding byte
